The boot tests for the first-run disclosure follow one happy path: Escape is pressed with every channel on. A window that stores an update or crash channel as on after the service reported it off would pass, and so would one where Return or Enter does nothing. Nor do the tests say what happens when the window is hidden and shown around the disclosure, or whether the window behind it is blocked meanwhile. Please cover these cases, and check that the service is only asked questions until the user completes the dialog. These are consent choices, so mistakes matter.

The completed-disclosure test sets the analytics answer to true, shows the window, waits for the dialog and presses Escape. It then compares the whole call list, in which the three stored switches are "set_enabled update 1", "set_enabled crash 1" and "set_enabled analytics 1". That pins the order well, but it uses a single combination of answers and a single key.

The weakness lies in the update and crash channels. The recording fake answers true for both by default, and the options struct of FirstRunDialog also defaults both to on. If the window asked the service but dropped the answer for one of these channels, the switch would still start on and the recorded calls would still match. Analytics is safe from this, because both of its defaults are off and the test turns it on.

Take a service that answers false for update and true for crash. No present check in this test uses such a service, so a window that stored "set_enabled update 1" would go unnoticed. With the new case, the dialog's choices() must read update off, crash on and analytics off. After Return, the stored calls must be "set_enabled update 0", "set_enabled crash 1" and "set_enabled analytics 0". The faulty window fails at both points.

The second case turns this round: update is on, crash is off, and Enter completes the dialog. Two cases are enough, because each of the two channels is off once while the other is on. A mix-up between update and crash therefore shows up in either case. Together with the existing test, where analytics is on, each channel is expected to be stored at least once as "1" and at least once as "0".

The keys come along at no extra cost. FirstRunDialog documents Escape, Return and Enter as ways to complete it, and the present test presses only Escape. Putting Return and Enter in the new cases covers them without a separate test. I leave the start button out, because the dialog offers no accessor for it, and searching for a button by its type or text would tie this window test to the dialog's layout.

I keep the Escape test as its own test instead of folding it into the table. It reads as the plain story of one disclosure, and its checks on visibility, boot_dialog() and deletion stand as they are. A loop around it would re-indent every line for little gain. The new test concentrates on the values that differ and on the calls they lead to.

Timing is another gap. The final list shows the order of calls, but not on which side of the key press a call was made. A window that stored the switches and set the mark as soon as the dialog opened would produce the same final list. Comparing the calls while the dialog is still open settles this: at that moment the list must hold should_show_disclosure and the three is_enabled questions, and nothing else.

That list of four calls is needed in several tests, so Boot gets a static calls_up_to_disclosure(). The Escape test then expects this prefix plus its six later calls, which makes the same ten entries as before. The wait for the dialog is also written out twice today, with the same 10000 ms limit, so wait_for_disclosure() takes it over. It returns null when the time runs out, and each test that uses it asserts on the pointer before going on.

The test that closes the window during the disclosure counts four kinds of calls and expects zero of each. I replace the four counts with one comparison against calls_up_to_disclosure(). This is stricter, since equality rules out all four kinds and any other call too, such as a second round of questions. The wait for background work with two passes stays in front of it, because an absent call proves something only after late work has had its chance.

Showing the window again matters because the boot is meant to run once per window. The run-once test covers this for a service with nothing due, so a disclosure plays no part in it. The fake makes a strong check possible here: mark_disclosure_completed only records the call, and disclosure_due stays true. A second boot would therefore ask again and open a second dialog, and the recorded calls would grow.

The new test covers two moments. First the window is hidden and shown while the dialog is open; the overlay must be the same object, and the service must have received no further call. Then Escape completes the dialog and the window is hidden and shown once more. The calls must equal those taken after the first boot, and no FirstRunDialog may remain. I drain background work before the last comparison, so that a stray boot has time to leave a trace.

The window behind the dialog deserves a check as well. FirstRunDialog promises to disable the other children of its host while it is open, and the main window is that host. The Escape test therefore expects the central widget to be disabled while the dialog is up and enabled again once the dialog is deleted. A window left disabled after the disclosure would be useless, and the present checks on the dialog alone would not notice it.

Two small checks round off the cases where no disclosure is due. After the run-once test, boot_dialog() must be null, since nothing was due and the fake offers no update. In the first-paint test, which runs with the disclosure due and not due, the number of is_enabled calls must be 3 or 0 respectively. The state of the switches is needed only for the dialog, so asking for it without one would be a mistake.

All of this stays within the tests; the program's behaviour is left alone. One point rests on inference: the dialog probably enables the window's children again when it closes, not at some later time. The check comes after the pending deletions have run, so either moment suits it. A user flipping a switch by hand is a matter for the dialog's own tests, because the switches are private to it.

@@ -256,6 +256,16 @@
     // Looks only at the window's direct children, so a dialog nested inside a page is not found;
     // null if there is none.
     template <typename T> T* overlay() const { return window->findChild<T*>(QString(), Qt::FindDirectChildrenOnly); }
+    // The disclosure once it is open; null after 10 s without one.
+    FirstRunDialog* wait_for_disclosure() {
+        const bool open = QTest::qWaitFor([&] { return overlay<FirstRunDialog>() != nullptr; }, 10000);
+        return open ? overlay<FirstRunDialog>() : nullptr;
+    }
+    // What the service has been asked by the time the disclosure opens: whether it is due, then the
+    // state of each switch. Every other call has to wait for the completion.
+    static QStringList calls_up_to_disclosure() {
+        return {"should_show_disclosure", "is_enabled update", "is_enabled crash", "is_enabled analytics"};
+    }
 };
 
 TEST(MainWindowBoot, WithoutAServiceNothingHappens) {
@@ -280,6 +290,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(boot.service->calls(),
               (QStringList{"should_show_disclosure", "run_startup_tasks", "check_for_updates"}));
+    EXPECT_FALSE(boot.window->boot_dialog());  // no disclosure was due and no update was found
 }
 
 // What the boot had done when the window's first paint event arrived.
@@ -322,6 +333,8 @@
         // Checks both cases: the dialog must be there when the disclosure is due and absent when
         // it is not.
         EXPECT_EQ(boot.overlay<FirstRunDialog>() != nullptr, due);
+        // The state of the three switches is asked for the dialog, and not without one.
+        EXPECT_EQ(boot.service->count("is_enabled"), due ? 3 : 0);
     }
 }
 
@@ -332,35 +345,93 @@
     // dialog started from the service's answer.
     boot.service->enabled["analytics"] = true;
     boot.show_and_settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boot.overlay<FirstRunDialog>() != nullptr; }, 10000));
-    auto* dialog = boot.overlay<FirstRunDialog>();
+    FirstRunDialog* dialog = boot.wait_for_disclosure();
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(boot.window->boot_dialog(), dialog);
+    // While the dialog is open nothing is stored yet, and the window behind it takes no input.
+    EXPECT_EQ(boot.service->calls(), Boot::calls_up_to_disclosure());
+    EXPECT_FALSE(boot.window->centralWidget()->isEnabled());
     // Escape completes the disclosure rather than cancelling it: the switches are still stored and
     // the mark is still set.
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(boot.wait_for("check_for_updates"));
     EXPECT_EQ(boot.service->calls(),
-              (QStringList{"should_show_disclosure", "is_enabled update", "is_enabled crash", "is_enabled analytics",
-                           "set_enabled update 1", "set_enabled crash 1", "set_enabled analytics 1",
+              (Boot::calls_up_to_disclosure() +
+               QStringList{"set_enabled update 1", "set_enabled crash 1", "set_enabled analytics 1",
                            "mark_disclosure_completed", "run_startup_tasks", "check_for_updates"}));
     // Runs pending deleteLater() calls now, as ordinary event processing may leave them for later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(boot.overlay<FirstRunDialog>());  // closed and deleted
+    EXPECT_TRUE(boot.window->centralWidget()->isEnabled());
+}
+
+// Return and Enter complete the disclosure as Escape does above, and a channel that the service
+// reports as off is shown and stored as off.
+TEST(MainWindowBoot, CompletedDisclosureKeepsChannelsThatAreOff) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool update;
+        bool crash;
+    };
+    // Both channels are on by default, in the fake as in the dialog's options, so it takes an
+    // answer of "off" to show that each answer reaches its own switch.
+    constexpr Case cases[] = {{"Return", Qt::Key_Return, false, true}, {"Enter", Qt::Key_Enter, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot boot;
+        boot.service->disclosure_due = true;
+        boot.service->enabled["update"] = c.update;
+        boot.service->enabled["crash"] = c.crash;
+        boot.show_and_settle();
+        FirstRunDialog* dialog = boot.wait_for_disclosure();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->choices(), (std::vector<std::pair<QString, bool>>{
+                                         {"update", c.update}, {"crash", c.crash}, {"analytics", false}}));
+        QTest::keyClick(dialog, c.key);
+        ASSERT_TRUE(boot.wait_for("check_for_updates"));
+        EXPECT_EQ(boot.service->calls(),
+                  (Boot::calls_up_to_disclosure() +
+                   QStringList{c.update ? "set_enabled update 1" : "set_enabled update 0",
+                               c.crash ? "set_enabled crash 1" : "set_enabled crash 0", "set_enabled analytics 0",
+                               "mark_disclosure_completed", "run_startup_tasks", "check_for_updates"}));
+    }
+}
+
+TEST(MainWindowBoot, LaterShowNeitherReplacesNorRepeatsTheDisclosure) {
+    Boot boot;
+    // Stays true after the completion, as the fake only records the mark, so a second boot would
+    // open a second dialog.
+    boot.service->disclosure_due = true;
+    boot.show_and_settle();
+    FirstRunDialog* dialog = boot.wait_for_disclosure();
+    ASSERT_TRUE(dialog);
+    boot.window->hide();
+    boot.show_and_settle();
+    ASSERT_EQ(boot.overlay<FirstRunDialog>(), dialog);  // still open, and still the same one
+    EXPECT_EQ(boot.service->calls(), Boot::calls_up_to_disclosure());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(boot.wait_for("check_for_updates"));
+    const QStringList first_boot = boot.service->calls();
+    boot.window->hide();
+    boot.show_and_settle();
+    ASSERT_TRUE(kestrovan::test::wait_for_background_work());
+    EXPECT_EQ(boot.service->calls(), first_boot);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(boot.overlay<FirstRunDialog>());
 }
 
 TEST(MainWindowBoot, WindowClosedDuringTheDisclosureStoresNothing) {
     Boot boot;
     boot.service->disclosure_due = true;
     boot.show_and_settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boot.overlay<FirstRunDialog>() != nullptr; }, 10000));
+    ASSERT_TRUE(boot.wait_for_disclosure());
     boot.window->close();
-    // The counts of zero mean something only once background work has had time to finish.
+    // A missing call means something only once background work has had time to finish.
     ASSERT_TRUE(kestrovan::test::wait_for_background_work(2));
-    EXPECT_EQ(boot.service->count("set_enabled"), 0);
-    EXPECT_EQ(boot.service->count("mark_disclosure_completed"), 0);
-    EXPECT_EQ(boot.service->count("run_startup_tasks"), 0);
-    EXPECT_EQ(boot.service->count("check_for_updates"), 0);
+    // No switch stored, no mark, no start-up tasks and no update check.
+    EXPECT_EQ(boot.service->calls(), Boot::calls_up_to_disclosure());
 }
 
 TEST(MainWindowBoot, UpdateFoundShowsTheNoticeOnlyWhileVisible) {
